A folder that merely holds a user's text file such as hotkeys.txt is taken for a capture root, so a capture into it is refused by default. Only files whose contents fit a keys file should count, and real capture roots must still be recognised.

IsCaptureRoot decides from names alone. An entry counts as a keys file when it is not a directory, its name is longer than eight characters and it ends in "keys.txt". That describes what a capture writes, but it also describes ordinary files. With hotkeys.txt in the folder, the name has eleven characters and the right ending, so captured becomes true. RunCapture then refuses the folder by default, and the message sends the user to the parent folder, which is wrong advice here.

The contents tell the two apart. A keys file has one line per tile, starting with the page key and a space, and IsPageKey already defines a page key as 32 upper-case hexadecimal digits. Reading the first 33 bytes is therefore enough. I prefer this to a stricter rule on names, because the part before "keys.txt" comes from the level file and can be almost anything. Dropping the keys file test altogether would miss a root whose page folders are not named by page keys, which a mapping file probably allows.

Some files need a deliberate answer. A level without tiles leaves an empty keys file, so an empty file still counts. A file that exists but is refused for lack of permission also still counts, because its name is then the only evidence. A missing target, or a device or FIFO, does not count, since such a thing is never read. The file is opened only when nothing earlier in the listing has settled the question, so a root with many keys files costs at most a few extra reads.

If hotkeys.txt begins with "F5 quick save", the result is true today and becomes false, provided nothing else in the folder marks it as a root. If LEVEL1keys.txt begins with "0123456789ABCDEF0123456789ABCDEF LEVEL1_0", the result is true both before and after. Tests should pin down both cases, the empty keys file, and a default RunCapture into a folder holding hotkeys.txt, which should now get past this check. The front ends that call IsCaptureRoot themselves get the corrected answer without any change.

@@ -57,6 +57,21 @@
         return false;
     }
     return true;
+}
+
+// True when path, named like a keys file, holds what one does: it begins with a page key and a
+// space, or is empty, as a level without tiles leaves it. A file that is there but cannot be
+// read is taken at its name.
+bool HoldsKeys(const std::string& path) {
+    const COpened<CReadFile> opened = GetFileSystem().OpenRead(path);
+    if (!opened) {
+        return !opened.result.IsSkipped();
+    }
+    constexpr std::size_t kKeyLength = 32;
+    char start[kKeyLength + 1];
+    const std::size_t size = opened.file->Read(start, sizeof(start));
+    return size == 0 || (size == sizeof(start) && start[kKeyLength] == ' ' &&
+                         IsPageKey({start, kKeyLength}));
 }
 
 // Makes the capture root unless it is there. Shows the failure with the system's reason and
@@ -219,9 +234,10 @@
             return false;
         }
         const bool pageFolder = entry.isDirectory && IsPageKey(entry.name);
-        const bool keysFile = !entry.isDirectory && entry.name.size() > 8 &&
+        const bool keysName = !entry.isDirectory && entry.name.size() > 8 &&
                               entry.name.compare(entry.name.size() - 8, 8, "keys.txt") == 0;
-        captured = captured || pageFolder || keysFile;
+        captured = captured || pageFolder ||
+                   (keysName && HoldsKeys(JoinPath(folder, entry.name)));
     }
     return captured;
 }
